The effect catalogue tests pin only a few of the numbers that the descriptions' enums give to their parameters. If two enumerators such as `ParameterRatio` and `ParameterAttack` in `CompressorEffect` swapped values, the tests would still pass, and code that looks a parameter up by its enum would reach the wrong control. The enum that numbers the volume faders' properties is not checked at all. The tests should compare the whole parameter enum of every description that has one with the catalogued parameters, and should also pin the faders' property enum with its names and values.

The catalogue table describes each parameter of each effect by name, type, scope, range and property count. The comment on `ParameterRow` says that a row's place in its list is the index the parameter must have in the effect. The table therefore fixes the order of the parameters, but it has no field for the enumerator that is supposed to carry that index.

The link between enum and index is covered separately, by lookups written out by hand. For the equaliser, the compressor, the phaser and the frequency mix there is one lookup each: `HIGH KILL` at 3, `Knee mode` at 5, `Osc mode` at 4 and `LowPosition` at 3. These are late entries in their lists, so they do catch a parameter inserted before them without an enum change. They say nothing about the order of the entries before them.

The compressor shows the gap. Suppose its header gave `ParameterRatio` the value 2 and `ParameterAttack` the value 1. The catalogue rows would still match, because the effect's own list is unchanged. The lookup through `ParameterKneeMode` would still use 5 and find "Knee mode". Yet code that asks for `ParameterRatio` would get the attack knob, and no check on the compressor's enum would notice.

The numbers matter because nothing in the compiler connects them to the parameter list. Each enum is written in a header, while the list is built in a constructor, and `getParameter` takes a plain `int`. A mismatch compiles cleanly and shows up as a control that moves the wrong value. A test is the natural place to hold the two together.

I could add more hand-written lookups until every enumerator has one. That would mean more than thirty near-identical lines, and it would still miss a new enumerator for which nobody writes a lookup. Putting the enumerator's name in the parameter's own row is better. The row already stands at the right index, so whoever changes a parameter sees name, index and enumerator together.

The check itself can go through the meta-object. The parameter enums are registered with `Q_ENUM`, and each is called after its class with "Parameter" appended, for example `CompressorEffectParameter`. The test can build that name from `className`, find the enum with `indexOfEnumerator` and read its keys and values through `QMetaEnum`. The only new include is `QMetaEnum`, and no effect class has to change.

For each enum I compare the key count with the number of rows first, and I make that an `ASSERT`, because the loop after it indexes both sides. An enumerator added without a catalogued parameter therefore fails on the count. Inside the loop, the key at position `i` must be the catalogued enumerator and its value must be `i`. The parameter found through that value must also have the catalogued name.

That last comparison partly repeats the value check, but it exercises the path that callers use, namely the enum value passed to `getParameter`. Since `getParameter` returns null outside the list, the test asserts that the pointer is not null before it reads the name. A wrong value such as 9 then gives a readable failure and not a crash.

With the swapped compressor values, position 1 gives the key `ParameterRatio` with the value 2, where 1 is expected, and the lookup yields "Attack" where the row says "Ratio". Position 2 fails the same way in reverse. With the present numbering, position 1 gives `ParameterRatio`, the value 1 and "Ratio", so all three comparisons pass.

`MixerComboFilterEffect` is the exception, because it has a single knob and declares no parameter enum. Its row holds a null enumerator, and the test then expects `indexOfEnumerator` to return -1. I prefer that to skipping the class silently: if it later registers an enum that follows the naming convention, the test fails until the catalogue names the enumerator.

The volume section has a second enum of the same kind, `MixerVolumeGainEffectVolumeProperty`, which numbers the properties of a fader. The catalogue records that both faders hold 6 properties, but the table does not say which enumerator stands for which property. A swap of `PropertyVULeft` and `PropertyVURight` would exchange the numbers of the two meter read-outs unnoticed.

The property enum does not fit the parameter table, since it belongs to two parameters of one effect, so it gets a small test of its own. That test pins the five names with the values 0 to 4. It also checks that each fader holds exactly one property more than the enum names. The header documents the sixth property as held and never written, so the difference of one is intended. A property has no name that could be compared, so the names and values of the enum and the size of the list are what can be fixed here.

The existing lookups stay. They name the enumerators in C++ and so cover them at compile time, and the volume lookups also document the unnamed master fader and the "MASTER" gain knob. The comment above the four single lookups should say that they are samples and point to the test that covers the enums in full. The opening comment of the file should mention the enums too.

The new expectations rest on the enum declarations in the headers and on the order already in the catalogue. I go through the eight parameter enums against the rows, and names and order agree in each. Five rows need care because the label differs from the enumerator: "SelectedChannels" belongs to `ParameterAssignment` in both the crossfader and the frequency mix, "AUTO" belongs to `ParameterAutoGain`, "MASTER" belongs to `ParameterMasterGain`, and the empty name belongs to `ParameterMasterVolume`. This is also why the enumerator must be written down and cannot be derived from the label.

@@ -1,5 +1,5 @@
-// The catalogue of effect descriptions: what each of the nine descriptions shows, checked against one table, and the
-// crossfader's selection model.
+// The catalogue of effect descriptions: what each of the nine descriptions shows and how its enum numbers the
+// parameters, checked against one table, and the crossfader's selection model.
 
 #include "mixer/CompressorEffect.h"
 #include "mixer/EqEffect.h"
@@ -12,6 +12,7 @@
 #include "mixer/PhaserEffect.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -47,6 +48,9 @@
     // Counts the property that the parameter's constructor makes itself, so 1 means that none was
     // added and 6 means five more.
     int properties;
+    // The enumerator whose value must be this parameter's index. Null for a description that has no
+    // parameter enum.
+    const char* enumerator;
 };
 
 struct EffectRow
@@ -84,80 +88,81 @@
          "EQ",
          MixerEffect::EffectEq,
          kPanels + "EqPanel.qml",
-         {{"HIGH", P::TypeCenterAlignedKnob, S, {}, 1},
-          {"MID", P::TypeCenterAlignedKnob, S, {}, 1},
-          {"LOW", P::TypeCenterAlignedKnob, S, {}, 1},
-          {"HIGH KILL", P::TypeToggleButton, S, {}, 1},
-          {"MID KILL", P::TypeToggleButton, S, {}, 1},
-          {"LOW KILL", P::TypeToggleButton, S, {}, 1}}},
+         {{"HIGH", P::TypeCenterAlignedKnob, S, {}, 1, "ParameterHigh"},
+          {"MID", P::TypeCenterAlignedKnob, S, {}, 1, "ParameterMid"},
+          {"LOW", P::TypeCenterAlignedKnob, S, {}, 1, "ParameterLow"},
+          {"HIGH KILL", P::TypeToggleButton, S, {}, 1, "ParameterHighKill"},
+          {"MID KILL", P::TypeToggleButton, S, {}, 1, "ParameterMidKill"},
+          {"LOW KILL", P::TypeToggleButton, S, {}, 1, "ParameterLowKill"}}},
         {"MixerComboFilterEffect",
          maker<MixerComboFilterEffect>(),
          "Filter",
          MixerEffect::EffectFilter,
          kPanels + "ComboFilterPanel.qml",
-         {{"Knob", P::TypeCenterAlignedKnob, S, {}, 1}}},
+         {{"Knob", P::TypeCenterAlignedKnob, S, {}, 1, nullptr}}},
         {"MixerVolumeGainEffect",
          maker<MixerVolumeGainEffect>(),
          "Volume & Gain",
          MixerEffect::EffectVolumeGain,
          kPanels + "VolumeGainPanel.qml",
-         {{"Volume", P::TypeLeftAlignedKnob, S, {}, 6},
-          {"GAIN", P::TypeLeftAlignedKnob, S, {}, 1},
-          {"AUTO", P::TypeToggleButton, S, {}, 1},
-          {"MASTER", P::TypeLeftAlignedKnob, G, {}, 1},
-          {"", P::TypeCenterAlignedKnob, G, {}, 6}}},
+         {{"Volume", P::TypeLeftAlignedKnob, S, {}, 6, "ParameterVolume"},
+          {"GAIN", P::TypeLeftAlignedKnob, S, {}, 1, "ParameterGain"},
+          {"AUTO", P::TypeToggleButton, S, {}, 1, "ParameterAutoGain"},
+          {"MASTER", P::TypeLeftAlignedKnob, G, {}, 1, "ParameterMasterGain"},
+          {"", P::TypeCenterAlignedKnob, G, {}, 6, "ParameterMasterVolume"}}},
         {"MixerHeadphonesEffect",
          maker<MixerHeadphonesEffect>(),
          "Headphones",
          MixerEffect::EffectHeadphones,
          kPanels + "HeadphonesPanel.qml",
-         {{"CUE", P::TypeToggleButton, S, {}, 1},
-          {"MIX", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"VOLUME", P::TypeLeftAlignedKnob, G, {}, 1}}},
+         {{"CUE", P::TypeToggleButton, S, {}, 1, "ParameterCue"},
+          {"MIX", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterMix"},
+          {"VOLUME", P::TypeLeftAlignedKnob, G, {}, 1, "ParameterVolume"}}},
         {"MixerCrossfaderEffect",
          maker<MixerCrossfaderEffect>(),
          "Crossfader",
          MixerEffect::EffectCrossfader,
          kPanels + "CrossfaderPanel.qml",
-         {{"SelectedChannels", P::TypeToggleButton, S, {}, 1}, {"Position", P::TypeHorizontalSlider, G, {}, 1}}},
+         {{"SelectedChannels", P::TypeToggleButton, S, {}, 1, "ParameterAssignment"},
+          {"Position", P::TypeHorizontalSlider, G, {}, 1, "ParameterPosition"}}},
         {"MixerFrequencyMixEffect",
          maker<MixerFrequencyMixEffect>(),
          "Frequency Mix",
          MixerEffect::EffectFrequencyMix,
          kPanels + "FrequencyMixPanel.qml",
-         {{"SelectedChannels", P::TypeToggleButton, S, {}, 1},
-          {"HighPosition", P::TypeHorizontalSlider, G, {}, 1},
-          {"MidPosition", P::TypeHorizontalSlider, G, {}, 1},
-          {"LowPosition", P::TypeHorizontalSlider, G, {}, 1}}},
+         {{"SelectedChannels", P::TypeToggleButton, S, {}, 1, "ParameterAssignment"},
+          {"HighPosition", P::TypeHorizontalSlider, G, {}, 1, "ParameterHighPosition"},
+          {"MidPosition", P::TypeHorizontalSlider, G, {}, 1, "ParameterMidPosition"},
+          {"LowPosition", P::TypeHorizontalSlider, G, {}, 1, "ParameterLowPosition"}}},
         {"EqEffect",
          maker<EqEffect>(),
          "EQ",
          MixerEffect::EffectEq,
          "",
-         {{"HIGH", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"MID", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"LOW", P::TypeCenterAlignedKnob, G, {}, 1}}},
+         {{"HIGH", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterHigh"},
+          {"MID", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterMid"},
+          {"LOW", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterLow"}}},
         {"PhaserEffect",
          maker<PhaserEffect>(),
          "Phaser",
          MixerEffect::EffectPhaser,
          "",
-         {{"Mix", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Range", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Depth", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Speed", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Osc mode", P::TypeToggleButton, G, {"LIN", "LOG"}, 1}}},
+         {{"Mix", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterMix"},
+          {"Range", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterRange"},
+          {"Depth", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterDepth"},
+          {"Speed", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterSpeed"},
+          {"Osc mode", P::TypeToggleButton, G, {"LIN", "LOG"}, 1, "ParameterOscMode"}}},
         {"CompressorEffect",
          maker<CompressorEffect>(),
          "Compressor",
          MixerEffect::EffectCompressor,
          "",
-         {{"Threshold", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Ratio", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Attack", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Release", P::TypeCenterAlignedKnob, G, {}, 1},
-          {"Mode", P::TypePushButton, G, {"Peak", "RMS"}, 1},
-          {"Knee mode", P::TypePushButton, G, {"Soft", "Hard"}, 1}}},
+         {{"Threshold", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterThreshold"},
+          {"Ratio", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterRatio"},
+          {"Attack", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterAttack"},
+          {"Release", P::TypeCenterAlignedKnob, G, {}, 1, "ParameterRelease"},
+          {"Mode", P::TypePushButton, G, {"Peak", "RMS"}, 1, "ParameterMode"},
+          {"Knee mode", P::TypePushButton, G, {"Soft", "Hard"}, 1, "ParameterKneeMode"}}},
     };
 }
 
@@ -213,6 +218,7 @@
     EXPECT_EQ(volume.getParameterByName("MASTER"), volume.getParameter(MixerVolumeGainEffect::ParameterMasterGain));
 
     MixerEqEffect eq;
+    // One sample from each of four more enums; ParameterEnumsMatchTheCatalogue checks them in full.
     // The indexes follow from the catalogue: HIGH KILL comes after three knobs and so is 3, Knee
     // mode is 5, Osc mode is 4 and LowPosition is 3.
     EXPECT_EQ(eq.getParameter(MixerEqEffect::ParameterHighKill)->getName(), "HIGH KILL");
@@ -222,6 +228,63 @@
     EXPECT_EQ(phaser.getParameter(PhaserEffect::ParameterOscMode)->getName(), "Osc mode");
     MixerFrequencyMixEffect frequencyMix;
     EXPECT_EQ(frequencyMix.getParameter(MixerFrequencyMixEffect::ParameterLowPosition)->getName(), "LowPosition");
+}
+
+// Reads each parameter enum through the meta-object, where Q_ENUM registers it under the class name
+// with "Parameter" appended, and compares all of it with the catalogue. Two enumerators with swapped
+// values fail here even when the parameters themselves are in order.
+TEST(EffectCatalogueTest, ParameterEnumsMatchTheCatalogue)
+{
+    for (const EffectRow& row : catalogue()) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<MixerEffect> effect = row.make();
+        const QMetaObject* metaObject = effect->metaObject();
+        const QByteArray enumName = QByteArray(row.className) + "Parameter";
+        const int enumIndex = metaObject->indexOfEnumerator(enumName.constData());
+        if (row.parameters.front().enumerator == nullptr) {
+            // A class that gains an enum must have its enumerators entered in the catalogue.
+            EXPECT_EQ(enumIndex, -1);
+            continue;
+        }
+        ASSERT_GE(enumIndex, 0);
+        const QMetaEnum parameterEnum = metaObject->enumerator(enumIndex);
+        // Must stop the test, since the loop indexes the enum and the row alike.
+        ASSERT_EQ(parameterEnum.keyCount(), static_cast<int>(row.parameters.size()));
+        for (int i = 0; i < parameterEnum.keyCount(); ++i) {
+            SCOPED_TRACE(i);
+            const ParameterRow& expected = row.parameters[static_cast<size_t>(i)];
+            EXPECT_STREQ(parameterEnum.key(i), expected.enumerator);
+            EXPECT_EQ(parameterEnum.value(i), i);
+            // The way callers use the enum: its value goes to getParameter, null outside the list.
+            const MixerEffectParameter* parameter = effect->getParameter(parameterEnum.value(i));
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(parameter->getName(), expected.name);
+        }
+    }
+}
+
+// The faders' properties have no names of their own, so the enum alone tells the slider from the
+// meter read-outs.
+TEST(EffectCatalogueTest, FaderPropertyEnumNamesAllButTheLastProperty)
+{
+    const QMetaEnum propertyEnum = QMetaEnum::fromType<MixerVolumeGainEffect::MixerVolumeGainEffectVolumeProperty>();
+    const std::vector<const char*> expected = {"PropertySlider", "PropertyVULeft", "PropertyVURight",
+                                               "PropertyVULeftPeak", "PropertyVURightPeak"};
+    ASSERT_EQ(propertyEnum.keyCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < propertyEnum.keyCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(propertyEnum.key(i), expected[static_cast<size_t>(i)]);
+        EXPECT_EQ(propertyEnum.value(i), i);
+    }
+
+    MixerVolumeGainEffect volume;
+    for (const int fader : {MixerVolumeGainEffect::ParameterVolume, MixerVolumeGainEffect::ParameterMasterVolume}) {
+        SCOPED_TRACE(fader);
+        const MixerEffectParameter* parameter = volume.getParameter(fader);
+        ASSERT_NE(parameter, nullptr);
+        // The one property more is held and never written, so it has no enumerator.
+        EXPECT_EQ(parameter->getPropertyList().size(), propertyEnum.keyCount() + 1);
+    }
 }
 
 TEST(EffectCatalogueTest, FreshHeadphonesHaveNoChannelsUntilTheModelSetsThem)
